Registering the stand-in for a folder whose path ends in a separator, such as C:/logs/ or a drive's root, passes a garbled command line: the folder argument swallows the registration mode that follows it. Such a folder should reach the stand-in intact, with the mode as its own argument, so that a harmless trailing slash in a test's path cannot spoil the registration. Other folders should register as they do now.

`Register` builds the command line by hand for `CreateProcessW`. It converts `folder` with `QDir::toNativeSeparators` and puts the result between two literal quotes, followed by a space and `how`. Under the usual Windows splitting rules a backslash is an ordinary character unless it stands directly before a quote, where a single one turns that quote into a literal character. A folder that ends in a separator therefore ends in a backslash right before the closing quote, and the quoted argument does not close there.

With `folder` as C:/logs/ and `how` as quoted, the present format gives `/regserver "C:\logs\" quoted`. A program that splits this by those rules gets one argument after /regserver, namely `C:\logs" quoted`, and no mode at all. With the trailing backslash doubled, the line becomes `/regserver "C:\logs\\" quoted`, which splits into `C:\logs\` and `quoted`. For C:/logs without the slash, both forms give `/regserver "C:\logs" quoted`, so the text handed to `CreateProcessW` is the same as today. I assume that the stand-in takes its arguments from the C runtime or from Qt, which both follow these rules. That is probably so, but it is worth checking.

The tempting shortcut is to strip the trailing separator. It works for an ordinary folder, but C:\ would become C:, which means the current directory on that drive and not its root. Doubling the backslashes keeps the path exactly as the caller gave it. Handing the arguments to `QProcess` as a list would also settle the quoting, but the comment at the top of `Register` explains why the child is started by hand, so I stay with `CreateProcessW` and correct the string. The doubling goes into a small helper, `Quoted`, because the rule needs an explanation that would clutter `Register`.

`Quoted` counts the whole run of backslashes at the end, since a path such as `C:\logs\\` needs two more and not one. The loop is bounded by the length of the path, so an empty folder still gives a pair of quotes. Backslashes inside the path are left alone, because they do not meet a quote. Windows paths cannot contain a quote character, so I do not handle one inside the path. The program's path keeps its plain quotes: it names a file and so does not end in a separator, and the first item on a command line is split without backslash escapes anyway.

The signature and the meaning of the result stay as they are, and the Windows tests that pass `logs_` need no change. A test should register with a trailing slash on the log folder, expect `Register` to succeed, and then check that a call from the stand-in is logged in that folder. It should name a mode other than the default, so that a lost mode cannot pass unnoticed.

@@ -26,6 +26,17 @@
 }
 
 const QString StartLine = QStringLiteral("server started, pid ");
+
+// A path as one quoted argument, for a program that splits its command line by the usual Windows rules.
+// There a backslash is plain unless its run meets a quote, and a single one makes that quote a literal
+// character. So the backslashes that end the path are doubled, and the closing quote still closes.
+QString Quoted(const QString &path)
+{
+    int trailing = 0;
+    while (trailing < path.size() && path.at(path.size() - 1 - trailing) == QLatin1Char('\\'))
+        ++trailing;
+    return QLatin1Char('"') + path + QString(trailing, QLatin1Char('\\')) + QLatin1Char('"');
+}
 
 } // namespace
 
@@ -69,9 +80,11 @@
     // Started and waited for by hand: Qt 5.15's QProcess watches a child from Windows' thread pool, and a
     // run of this test crashed there in Qt, between two cases.
     const QString server = QDir::toNativeSeparators(program.isEmpty() ? Program() : program);
+    // The folder may end in a separator, as a drive's root always does; the program's path names a file,
+    // so plain quotes do for it.
+    const QString logs = Quoted(QDir::toNativeSeparators(folder));
     std::wstring line =
-        (QStringLiteral("\"%1\" /regserver \"%2\" %3").arg(server, QDir::toNativeSeparators(folder), how))
-            .toStdWString();
+        QStringLiteral("\"%1\" /regserver %2 %3").arg(server, logs, how).toStdWString();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
